The answer box is a single 25-pixel row, so an answer that wraps onto a second row is never visible as a whole. The reader has to scroll a slit to read the oracle's reply, although most of the black window between the buttons and the box is empty. Let the box grow upwards as its text wraps, with its lower edge staying put, as far as just below the buttons. Longer texts should still scroll from there. One-row answers and an emptied box must keep today's place and size, and the other controls must not move.

NovaCaixaResposta places the answer box at 16, 288 with a width of 601 and a height of 25, and nothing in the constructor's wiring changes that later. The comment beside it accepts the consequence: the box is one row tall, the vertical bar always shows, and long answers scroll. The box also wraps at word boundaries or anywhere, so any text wider than the column does produce a second row, and that row has nowhere to go.

The result is poor at the moment the program exists for. Oraculo types the answer one character per timer tick, so when the text wraps, the reader sees the first row leave or the second row cut off, and has to scroll to put the sentence together. Yet the buttons end at 88 + 25 = 113 and the box starts at 288, so 175 pixels between them hold no control at all.

The box should use that space. Its lower edge is the natural fixed point, because the client area is 323 pixels high and the box already ends at 313, which leaves only 10 pixels beneath it. Growing downwards would mean resizing the window, and JanelaFixa is built around a client area of a fixed size. Growing upwards needs no change outside this window.

A permanently taller box would be simpler, but it would change how the window looks for the usual short reply and put a large grey panel on the black ground before anything is asked. I prefer a box that looks exactly as it does now until the text really needs another row, and that returns to that size when the text is cleared.

For the height I rely on the document rather than on a count of characters. document()->size() already reflects the real font, the wrapping and the document margin of 1. I add the frame on both sides through frameWidth(), round the text height up, and never go below the resting height of 25. Rounding up matters: a fraction of a pixel lost would leave the scroll bar with a range of one pixel.

Take a row of 13 pixels and a frame of 2 as an example. A one-row answer needs 13 + 2 + 4 = 19 pixels, which is under 25, so the box stays at 288 with height 25, as today. A two-row answer needs 26 + 2 + 4 = 32. Today its 28 pixels of document sit behind a viewport of 21, so part of the second row is hidden. With the new lines the box becomes 32 tall and its top moves to 281, while its lower edge remains at 313.

The upper limit comes from the button row. I leave 8 pixels under the buttons, so the top may not go above 121 and the height may not exceed 313 - 121 = 192. A text that needs more than that gets the largest number of whole rows that fits. With the same 13-pixel row, 192 less 6 for frame and margins gives 14 rows, so the box is 188 tall and the remainder scrolls. The row height there comes from QFontMetrics, so a character drawn from a taller fallback font could still leave a row partly cut at that limit; the text would remain reachable by scrolling.

That limit is derived from where the buttons stand, and today those numbers are literals repeated in the constructor's initialisers. If I wrote 192 next to the answer box, somebody moving the buttons would silently let the box cover them. So I name the positions in one place and compute the limit from them. The question box and the label go into the same group because they share the column at 16, and a layout that is half named would be harder to follow than the literals.

The named positions must reproduce today's values exactly. The right-hand button is aligned with the column's right edge: 16 + 601 - 153 = 464. The middle one is centred in the column: 16 + 448 / 2 = 240. The question box keeps 16, 40, 601, 19 and the label keeps 16, 24. Two compile-time checks cover the relations that matter: the resting box must fit under the buttons, and its lower edge must lie inside the client area.

The always-on vertical bar deserves a second thought, since most answers will no longer need it. If it appeared only on demand, showing it would narrow the text, which could add a row, which would change the height again. Keeping the policy makes the text width constant, so the height depends on the text alone and changing it cannot rewrap anything. I keep ScrollBarAlwaysOn and correct the comment, because its stated reason, the box being one row tall, stops being true.

As the trigger I choose textChanged on the QTextEdit. The document layout's size signal is an alternative, but replacing the whole text may pass through an empty document, and the box could then shrink and grow again on a single tick. textChanged arrives once the new content is in place. Most ticks do not add a row, so the computed rectangle equals the current one and setGeometry has nothing to do.

The connection goes before Form_Load, like the others, so that whatever it starts is already covered. I also send it through Despachar, because the rule at the top of the source is that no handler runs after the program has ended, and resizing a box then would be pointless anyway. Nesting is harmless: a tick that is itself running inside Despachar changes the text, and the inner call only checks the same flag again.

Clearing needs no separate path. When the text becomes empty, the document is one row high again, the computed height falls back to 25 and the box returns to 288. The wrappers need no change either, since they hold a reference to the widget and not to its geometry. The reveal starts from a button press, so the window is on screen and the document has its real width by the time the height matters.

A test should show the window and check that an empty box and a short answer both leave the geometry at 16, 288, 601, 25. It should then set a text that wraps to a few rows and expect a smaller top, the same lower edge and a vertical scroll bar maximum of 0. A very long text should stop at or below 121 with a maximum above 0, and clearing it should restore the resting rectangle. The three buttons should report the same geometry throughout. I would avoid fixed pixel heights for the wrapped cases, because they depend on the font installed.

@@ -3,15 +3,23 @@
  * box and focus on the answer box into one Oraculo, which Form_Load starts once all wiring is
  * done. The toolkit wrappers (pergunta_ through temporizador_) reference the Qt widgets and are
  * what Oraculo sees, along with this window as toolkit::Dialogs for the help and about windows.
+ * The answer box rests on its lower edge and grows upwards with its text, at most to just below the
+ * buttons; a text longer than that scrolls.
  * Every event first checks whether the program has ended, and after that no handler runs.
  */
 #include "FrmMain.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <algorithm>
 
 #include "CaixaPergunta.h"
 #include "FrmAjuda.h"
@@ -22,6 +30,32 @@
 namespace {
 
 using aparencia::cor::BordaAtiva;
+
+// Where the controls stand on the client area, in pixels. All of them share one column: the two
+// boxes fill its width, and the buttons stand at its left edge, its centre and its right edge.
+constexpr int Coluna = 16;
+constexpr int LarguraColuna = 601;
+constexpr int TopoBotoes = 88;
+constexpr int LarguraBotao = 153;
+constexpr int AlturaBotao = 25;
+
+constexpr QPoint LugarRotulo{Coluna, 24};
+constexpr QRect LugarPergunta{Coluna, 40, LarguraColuna, 19};
+constexpr QRect LugarPerguntar{Coluna, TopoBotoes, LarguraBotao, AlturaBotao};
+constexpr QRect LugarNova{Coluna + (LarguraColuna - LarguraBotao) / 2, TopoBotoes, LarguraBotao,
+                          AlturaBotao};
+constexpr QRect LugarSair{Coluna + LarguraColuna - LarguraBotao, TopoBotoes, LarguraBotao, AlturaBotao};
+
+// The answer box while its text fits one row. A longer text moves its upper edge, never its lower
+// one, and the box always leaves this much ground free under the buttons.
+constexpr QRect LugarResposta{Coluna, 288, LarguraColuna, 25};
+constexpr int FolgaSobBotoes = 8;
+constexpr int AlturaMaximaResposta =
+    LugarResposta.y() + LugarResposta.height() - (TopoBotoes + AlturaBotao + FolgaSobBotoes);
+
+static_assert(AlturaMaximaResposta >= LugarResposta.height(), "the answer box must fit under the buttons");
+static_assert(LugarResposta.bottom() < FrmMain::TamanhoCliente.height(),
+              "the answer box must end inside the client area");
 
 QTimer* NovoTimer(QObject* dono) {
     auto* timer = new QTimer(dono);
@@ -47,7 +81,7 @@
     auto* caixa = new CaixaPergunta(pai);
     caixa->setObjectName(QStringLiteral("TxtPergunta"));
     caixa->setAccessibleName(QStringLiteral("Pergunta"));
-    caixa->setGeometry(16, 40, 601, 19);
+    caixa->setGeometry(LugarPergunta);
     caixa->setMaxLength(FrmMain::MaximoCaracteres);
     caixa->setAlignment(Qt::AlignLeft);
     PintarCaixa(*caixa, BordaAtiva, &aparencia::cor::TextoMenu);
@@ -58,11 +92,12 @@
     auto* caixa = new QTextEdit(pai);
     caixa->setObjectName(QStringLiteral("TxtResposta"));
     caixa->setAccessibleName(QStringLiteral("Resposta"));
-    caixa->setGeometry(16, 288, 601, 25);
+    caixa->setGeometry(LugarResposta);
     caixa->setAcceptRichText(false);
     caixa->setTabChangesFocus(true);
-    // The box is one 25-pixel row tall, so the vertical bar always shows and long answers scroll;
-    // wrapping anywhere also breaks words too long for the width.
+    // The vertical bar always shows, so the text keeps one width, and with it the same rows,
+    // whatever height AjustarResposta gives the box; were the bar to come and go, each change of
+    // height could wrap the text anew. Wrapping anywhere also breaks words too long for the width.
     caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     caixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caixa->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -75,6 +110,29 @@
     return caixa;
 }
 
+// The height at which the answer box shows its whole text, never less than its one-row size. When
+// the text needs more room than there is under the buttons, the height stops at the last whole row
+// that fits, and the rest scrolls.
+int AlturaParaTexto(const QTextEdit& caixa) {
+    const int bordas = 2 * caixa.frameWidth();
+    // Rounded up: a fraction of a pixel too little would leave the bar something to scroll.
+    const int texto = qCeil(caixa.document()->size().height());
+    if (texto + bordas <= AlturaMaximaResposta) {
+        return std::max(texto + bordas, LugarResposta.height());
+    }
+    const int linha = QFontMetrics(caixa.font()).lineSpacing();
+    const int fixo = bordas + 2 * qCeil(caixa.document()->documentMargin());
+    const int linhas = (AlturaMaximaResposta - fixo) / linha;
+    return fixo + linhas * linha;
+}
+
+// Fits the answer box to its present text. An empty text brings it back to LugarResposta.
+void AjustarResposta(QTextEdit& caixa) {
+    const int altura = AlturaParaTexto(caixa);
+    const int base = LugarResposta.y() + LugarResposta.height();
+    caixa.setGeometry(LugarResposta.x(), base - altura, LugarResposta.width(), altura);
+}
+
 }  // namespace
 
 template <typename Handler>
@@ -91,15 +149,14 @@
     : JanelaFixa("FrmMain", TamanhoCliente, aparencia::cor::TextoJanela),
       aplicacao_(aplicacao),
       Timer(NovoTimer(this)),
-      CmdSair(aparencia::NovoBotao(Cliente(), "CmdSair", QStringLiteral("Sair"), {464, 88, 153, 25})),
-      CmdNova(
-          aparencia::NovoBotao(Cliente(), "CmdNova", QStringLiteral("Nova pergunta"), {240, 88, 153, 25})),
+      CmdSair(aparencia::NovoBotao(Cliente(), "CmdSair", QStringLiteral("Sair"), LugarSair)),
+      CmdNova(aparencia::NovoBotao(Cliente(), "CmdNova", QStringLiteral("Nova pergunta"), LugarNova)),
       CmdPergunta(
-          aparencia::NovoBotao(Cliente(), "CmdPergunta", QStringLiteral("Perguntar"), {16, 88, 153, 25})),
+          aparencia::NovoBotao(Cliente(), "CmdPergunta", QStringLiteral("Perguntar"), LugarPerguntar)),
       TxtPergunta(NovaCaixaPergunta(Cliente())),
       TxtResposta(NovaCaixaResposta(Cliente())),
       Label1(aparencia::NovoRotulo(Cliente(), "Label1", QStringLiteral("Digite sua pergunta:"),
-                                   aparencia::cor::TextoRealce, {16, 24}, aparencia::FonteDialogo())),
+                                   aparencia::cor::TextoRealce, LugarRotulo, aparencia::FonteDialogo())),
       pergunta_(*TxtPergunta),
       resposta_(*TxtResposta),
       pergunta_botao_(*CmdPergunta),
@@ -141,6 +198,10 @@
     connect(CmdSair, &QPushButton::clicked, this,
             [this] { Despachar([this] { oraculo_->CmdSair_Click(); }); });
     connect(Timer, &QTimer::timeout, this, [this] { Despachar([this] { oraculo_->Timer_Timer(); }); });
+    // The reveal and the clearing both change the answer's text, so this one connection makes the
+    // box grow row by row and shrink back.
+    connect(TxtResposta, &QTextEdit::textChanged, this,
+            [this] { Despachar([this] { AjustarResposta(*TxtResposta); }); });
     TxtResposta->installEventFilter(this);
 
     // Called last, once every control, connection and filter exists, so whatever it starts is
